An end time in the last 5 milliseconds before 100 hours is written to the spumux XML as 100:00:00.00, although the hours should have two digits. Very short frames can also come out with the same start and end. Keep written times at or below 99:59:59.99, and leave out frames whose written start and end coincide, with no PNG. Oversized pictures should still be refused.

Both faults come from rounding. `kMostMilliseconds` is 359999999, one millisecond below 100 hours, and its comment gives two-digit hours as the reason. But `Time` adds 5 and divides by 10 before it splits the value into fields, so any value from 359999995 upwards becomes 36000000 hundredths. The `%02lld` format sets a minimum width, not a maximum, so the hours are printed as three digits. A cue that ends at 99:59:59,999, a plausible way to say "until the end", therefore gets end="100:00:00.00".

The second fault is at the other end of the scale. A frame from 1001 to 1004 ms has a positive length in milliseconds, but both ends round to 100 hundredths, so its element reads start="00:00:01.00" end="00:00:01.00". `PlanFrames` already leaves out entries whose end is not after their start, so an element of no duration goes against what the rest of the program intends. spumux probably does nothing useful with it, and may reject it. Such frames can arise from overlapping entries whose boundaries lie a few milliseconds apart.

For the upper limit I prefer capping the rounded value to lowering `kMostMilliseconds`. A lower limit would turn an input that is accepted today into an error over a difference of less than a hundredth of a second. With a cap at 35999999 hundredths, 359999999 ms is written as 99:59:59.99, while 359999994 ms still rounds to that same value by itself. Truncating instead of rounding would also avoid the overflow, but it would shift ordinary times: 3725678 ms would become 01:02:05.67 instead of 01:02:05.68.

For the short frames I compare the two ends after the same rounding and capping that `Time` uses, so the conversion belongs in one helper that both places call. A fixed minimum length in milliseconds would be wrong, because 1004 to 1006 ms rounds to 100 and 101 and is a valid element, while the longer 1005 to 1014 ms rounds to 101 at both ends. Stretching the end by a hundredth could make the frame overlap a following one. Leaving the frame out opens no gap between neighbours that touch it, since their shared boundaries round to the same hundredth. `Encode` already returns an empty string when there is no picture, so the same result fits here. I place the test after `CheckCodedSize`, so that an oversized picture is still refused, and before the PNG is written, so that no unused file is left behind.

The cap and the comparison also meet: a frame from 359999985 to 359999999 ms now has 99:59:59.99 at both ends and is left out, which is right, as no later time can be written. Tests should pin down the end times 359999994, 359999995 and 359999999, the frame from 1001 to 1004 ms with an empty result and no PNG, and the frame from 1004 to 1006 ms, which must still yield its element.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMostMilliseconds = 100LL * 3600 * 1000 - 1;  // two-digit hours
+constexpr std::int64_t kMostHundredths = kMostMilliseconds / 10;     // 99:59:59.99, the last time written
 constexpr std::int64_t kMostRowBits = 1440;                          // spumux's limit for one coded row
 
 // The bits of one row in the DVD subpicture run-length code: a run of 1 to 3
@@ -59,11 +60,18 @@
   }
 }
 
+// A time in the unit of the XML, rounded to the nearest hundredth of a second.
+// The last 5 ms below 100 hours would round up to a third digit in the hours,
+// so they are held at kMostHundredths.
+std::int64_t Hundredths(std::int64_t ms) {
+  const std::int64_t nearest = (ms + 5) / 10;
+  return nearest < kMostHundredths ? nearest : kMostHundredths;
+}
+
 std::string Time(std::int64_t ms) {
-  // Rounds to the nearest hundredth before splitting, so that a carry reaches the seconds and
-  // minutes: 3725678 ms is 372568 hundredths, written 01:02:05.68, and 59996 ms becomes
-  // 00:01:00.00.
-  const std::int64_t hundredths = (ms + 5) / 10;
+  // Rounded before splitting, so that a carry reaches the seconds and minutes: 3725678 ms is
+  // 372568 hundredths, written 01:02:05.68, and 59996 ms becomes 00:01:00.00.
+  const std::int64_t hundredths = Hundredths(ms);
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(hundredths / 360000),
                 static_cast<long long>(hundredths / 6000 % 60), static_cast<long long>(hundredths / 100 % 60),
@@ -96,6 +104,10 @@
   if (shown.empty()) return "";
   const IndexedPicture indexed = ReduceToStyle(shown.front(), colours_);
   CheckCodedSize(frame, indexed);
+  // A frame of a few milliseconds can start and end in the same hundredth. Its element would last
+  // no time, so it is left out like an empty one, before its PNG is written. Frames that touch it
+  // round the shared time alike, so they still meet.
+  if (Hundredths(frame.start_ms) == Hundredths(frame.end_ms)) return "";
   const std::array<std::uint32_t, 4> style = StylePalette(colours_);
   char name[32];
   // Numbered by frame from 1, so frame 0 is 0001.png. As the name depends on the index alone,
